When the fuzzer feeds layout-2 record digits, the record's last two bytes rarely match the sum of the bytes before them, so the checks on valid records are hardly exercised. Complete 14-byte record bodies should also be decoded with a matching checksum, and existing inputs should keep their meaning.

In case 1 the input text goes to decodeType2 exactly as it arrives. A layout-2 record ends in a checksum over its bytes 1-14, and a mismatch probably marks the event invalid. The first require in decodeType2 accepts any event with Invalid set, so for most random inputs the conditions on record size, Time and ObjectText decide nothing. A mutation that changes one body byte by itself also breaks a checksum that did fit.

I keep the decode of the raw text, because wrong checksums and short records still need covering. After it, I decode the same body again with its own checksum. TLogReaderType2::RecordChecksum already gives the sum of a hex text's bytes, and the record stores that sum low byte first. A separate input kind would also work, but it would change the modulo on the first byte and so reassign some saved inputs. Extending case 1 leaves the selector alone.

Take the 32 digits 0105022A01000000000012345678FFFF. Today only that text is decoded, with FFFF as its checksum. The first 28 digits add up to 0x0147, so the new code also decodes 0105022A010000000000123456784701. Whether that event is valid then depends on the remaining rules, such as the time stamp and the unit number. A text of 10 digits is still decoded once, as now, because appending a checksum to an incomplete body would put its digits where other fields belong.

If the 28 characters are not all hex, RecordChecksum returns 0 and the second record ends in 0000. That is harmless, since the raw text can already contain the same thing. Digits after the body are dropped from the second record only. Useful seeds are a 28-digit body, the same body with a wrong checksum, and a 27-digit text that must skip the second decode. The existing require conditions apply unchanged to both decodes, so a valid event without a time or an object text now has a realistic chance of being caught.

@@ -1,7 +1,8 @@
 // Journal records and headers of both layouts from random bytes. The first byte
 // chooses what the rest is:
 //   0  layout-1 record digits, a line break, its time-stamp digits
-//   1  layout-2 record digits
+//   1  layout-2 record digits, decoded as they stand and, when bytes 1-14 are
+//      complete, once more with the checksum that belongs to them
 //   2  layout-1 header replies, one per line
 //   3  layout-2 header data
 //   4  a reply text, whose data is then decoded as a record of both layouts
@@ -51,6 +52,20 @@
     require(event->TimeStampText.size() == 8 && event->CodeText.size() == 2);
 }
 
+// Random digits hardly ever end in their own checksum; with the right one, low
+// byte first, the other validity rules decide about the record.
+void decodeType2WithChecksum(const Readers &r, const QString &record)
+{
+    const QString body = record.left(28);
+    if (body.size() < 28)
+        return;
+    const quint16 sum = TLogReaderType2::RecordChecksum(body);
+    const QString checksum = QStringLiteral("%1%2")
+                                 .arg(sum & 0xFF, 2, 16, QLatin1Char('0'))
+                                 .arg(sum >> 8, 2, 16, QLatin1Char('0'));
+    decodeType2(r, body + checksum.toUpper());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +83,7 @@
     }
     case 1:
         decodeType2(readers, text);
+        decodeType2WithChecksum(readers, text);
         break;
     case 2:
         JournalHeader::checkType1(text.split(QLatin1Char('\n')), 1, 5, position);
